Choosing ログイン… while the login window is already open throws away the size and position the user gave it: it fills the main window's screen again. It should come forward as the user left it, restored if minimised, so that it can stay beside the patrol.

`openLogin` builds a `LoginWindow` only when `m_window` is null, but the sizing that follows runs on every call. `setGeometry` with the available geometry of the form's screen and then `showMaximized` therefore also hit a window that the user has long since arranged. That sizing makes sense for a new window, while for an open one it undoes the user's choice, when all that is needed is to bring the window forward and load the address.

Take a login window that the user has shrunk to 900x700 at (100, 100), on a screen whose available geometry is 1920x1040 at (0, 0). Under the present lines, a second call gives it the 1920x1040 rectangle and maximises it. Under the new lines it stays 900x700 at (100, 100) and is raised, activated and given the address. A window that was moved to another monitor is likewise no longer pulled back to the form's screen.

I move the sizing and `showMaximized` into the branch that creates the window and give the open window a branch of its own. Simply skipping `showMaximized` there is not enough, because that call is also what brings a minimised window back today. `showNormal` would be wrong too, since it drops the maximised state of a window that should keep it. Clearing just `Qt::WindowMinimized` from `windowState()` avoids both problems: a window minimised from 900x700 returns to that size, and one minimised while maximised comes back maximised. The `show` after it does nothing for a visible window and covers one that is hidden.

A window that has deleted itself on close leaves `m_window` null, so the next call still opens at full size. The comment at the head of the file should state the new rule. A test should open the window, give it a normal state and a smaller geometry, call `openLogin` again, and check that the window is the same object with the same geometry and not maximised. A second case should minimise it first and check that the minimised flag is gone afterwards.

@@ -2,8 +2,9 @@
  * Adds the login and clear-logins actions to the given menu and a context menu to the target list.
  * Both actions stay off until setProfile receives a profile. openLogin creates the LoginWindow on
  * the profile only when none exists. The window is held through a QPointer, so once it deletes
- * itself on close the next call builds a new one. The context menu offers a login on the clicked
- * row, and a schedule edit that it hands to the form's ScheduleCommands.
+ * itself on close the next call builds a new one. A new window opens at full size; one that is
+ * still open comes forward with the size and place the user gave it. The context menu offers a
+ * login on the clicked row, and a schedule edit that it hands to the form's ScheduleCommands.
  */
 #include "app/LoginCommands.h"
 
@@ -75,11 +76,16 @@
     if (!m_window) {
         m_window = new LoginWindow(m_profile->profile(), &m_form);
         m_window->setWindowIcon(m_form.windowIcon());
+        // Full size also where no window manager maximises it.
+        if (const QScreen *screen = m_form.screen())
+            m_window->setGeometry(screen->availableGeometry());
+        m_window->showMaximized();
+    } else {
+        // The user may have arranged the open window, so only a minimised state is undone; a
+        // window that was maximised before it was minimised comes back maximised.
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        m_window->show();
     }
-    // Full size also where no window manager maximises it.
-    if (const QScreen *screen = m_form.screen())
-        m_window->setGeometry(screen->availableGeometry());
-    m_window->showMaximized();
     m_window->raise();
     m_window->activateWindow();
     m_window->open(address);
